A cached directory listing can stay wrong for as long as the process runs. If we scan a directory right after it was modified, and another program creates a file there before the file system's clock moves on, the modification time does not change. Later lookups then accept the old listing and report the new file as missing. A listing scanned that soon after the directory's last change should be read again once that time can no longer hide a further change. Directories that have been quiet for a while must not cost extra scans, and our own creations and deletions must still be entered without discarding the listing.

The lookup trusts a listing for exactly as long as the directory's stamp stays equal. In `current`, the only condition for a scan is `!(dir.stamp == stamp)`, and the stamp consists of device, inode and modification time. That is sound only if every change to the directory gives it a new modification time. File systems record times in steps, however, and two changes in the same step leave the same value. Our scan can fall between those two changes, and then the stored stamp describes both the state we read and the state we missed.

The existing comment in `current` covers half of this. It says that a change during the scan that moves the time makes the next lookup scan again, which is true because the stamp is read before the scan. It says nothing about a change that does not move the time, whether it happens during the scan or shortly after it. Nothing in the comparison can notice such a change, so the listing stays wrong until something else touches the directory.

The effect is also one-sided. `findFolded` checks a found entry with `entryExists`, and if the entry has vanished it forces one more scan. A name absent from the listing has no such check: `first == nullptr` returns an empty string at once. So a hidden deletion corrects itself, while a hidden creation does not. The path resolution in `dos/path.cpp` calls `findFolded` for a path component, so the visible result is probably a file that exists on the host but that a DOS program is told is missing.

Take a directory modified at 1000.5 seconds and scanned within the same step. Another program then creates `README.TXT`, and the modification time still reads 1000.5. Under the present lines, a lookup of `readme.txt` compares 1000.5 with 1000.5, keeps the listing, finds nothing and returns an empty string. It gives the same answer a second later and an hour later, provided nobody changes the directory again.

What is missing is knowledge of when the scan took place relative to the modification time. If the scan began well after that time, any later change must receive a different time, and the stamp alone is enough. If the scan began too soon, the stamp is ambiguous, and one more scan after the ambiguous period settles the question. So I want `scan` to record a due time, `rescanAt`, whenever it starts less than `kSettleSeconds` after the directory's modification time, and to clear it otherwise. `upToDate` then rejects a listing whose due time has come, even though its stamp still matches.

For the interval I take three seconds. The coarsest step I want to cover is the two seconds of FAT, and the third second leaves room for comparing whole seconds and for a file system clock that runs slightly behind `std::time`. In the example, `rescanAt` becomes 1003. A lookup at 1001 still uses the first listing, while the first lookup at 1003 or later scans again and returns `README.TXT`. That second scan starts at 1003, which is not less than 1003, so `rescanAt` is cleared and the directory goes back to being judged by its stamp alone.

The more eager alternative is to scan again on every miss while the stamp is young. It would close the three-second window, but it is expensive in a common pattern: a program that creates many files looks up each new name first, and each of those lookups is a miss in a directory that was just modified. Every creation would then read the whole directory. With a due time, a busy directory is read again at most about once per interval, and an untouched one only once more. A short delay in noticing another program's file is a fair price, because today the delay has no end.

The start of the scan is the right moment to compare, not its end. A long scan could begin inside the ambiguous step and finish after it, and an entry created meanwhile might be missed. Taking the clock reading at the end would declare such a listing settled. Taking it before `forEachEntry` keeps the judgement on the safe side, and it matches the existing choice to store the stamp that was read before the scan.

Our own changes need care, because `succeeded` takes over the directory's new stamp when `inStep_` is true. It must leave `rescanAt` alone. Suppose that at 1001.2 we create a file in the example directory: the stamp moves to 1001.2, but `README.TXT` is still missing from the listing, and the rescan due at 1003 is the only thing that will find it. That rescan sees a modification time of 1001.2, so it sets a further one for 1004, and the scan at that point clears it. A settled listing stays settled after our own change, because the header promises that our creations and deletions never force a rescan. I therefore do not start a new waiting period from `succeeded`, although another program could in principle write in the same step as we do.

Three places currently rely on an all-zero stamp to mean that the listing must be scanned: a newly inserted `Directory`, the vanished entry in `findFolded`, and the out-of-step branch in `succeeded`. Now that a scan can also be needed while the stamps are equal, I prefer to say this directly with a `listed` flag, so that `upToDate` holds all the reasons in one place. The constructor of `DirectoryChange` then has to test `listed` as well. Previously the zero stamp made its comparison fail, but with the flag a discarded listing keeps its old stamp and could otherwise pass as in step.

A modification time in the future, for example from a server whose clock is ahead, deserves a thought. The due time then lies in the future too, and until it arrives the listing is judged by its stamp, as it is today. That avoids reading such a directory on every lookup, which a rule of the form "scan while the time looks recent" would do. The clock itself is read on a lookup only when a rescan is pending or a scan starts, so settled directories pay nothing beyond the `stat` they already need.

A test can produce the hidden change without racing the clock. It looks up a missing name in a freshly modified directory, creates the file with plain host calls, and puts the old modification time back with `utimensat`. An immediate lookup may still return an empty string, but one made more than three seconds after that modification time must return the real spelling. The same steps with our own change entered through `DirectoryChange` in between should also end with the foreign file found.

A second test should pin down the limit of the extra work. If the modification time is set an hour back before the first lookup, and restored after a file is created, the name must still be absent after the interval, because that listing was settled from the start. This shows that quiet directories are not scanned again. The existing behaviour for a vanished entry is worth checking as well, since it now goes through `listed` instead of the zero stamp.

@@ -1,14 +1,18 @@
 /*
  * Finds the on-disk spelling of a name by looking it up in a per-directory listing kept in one
  * process-wide map. A lookup stats the directory, rescans it if device, inode or modification time
- * differ from those stored, then checks that the found entry still exists. Changes made by this
- * process are bracketed by a DirectoryChange, which edits the stored listing and renews its stamp.
+ * differ from those stored, then checks that the found entry still exists. A listing scanned so soon
+ * after the directory's last change that the time could hide another one is scanned again a little
+ * later, even if the time is still the same. Changes made by this process are bracketed by a
+ * DirectoryChange, which edits the stored listing and renews its stamp.
  */
 #include "dos/internal/dir_cache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include "dos/lookup.h"
@@ -27,9 +31,20 @@
     }
 };
 
+// How old a directory's time must be before a scan can rely on it. File systems record times in
+// steps, and a second change within one step leaves the time as it was. The coarsest step to expect
+// is the two seconds of FAT; the third second allows for comparing whole seconds and for a file
+// system clock that runs slightly behind ours.
+constexpr time_t kSettleSeconds = 3;
+
 struct Directory {
     Stamp stamp;
     Listing names;
+    // False before the first scan, and again once the listing is known to be wrong.
+    bool listed = false;
+    // Set when the last scan came too soon after the directory's time: from then on the listing
+    // needs another scan, even under an unchanged stamp.
+    std::optional<time_t> rescanAt;
 };
 
 std::unordered_map<std::string, Directory>& cache() {
@@ -46,13 +61,29 @@
     return true;
 }
 
-bool scan(const std::string& directory, Directory& dir) {
-    dir.names.clear();
-    return forEachEntry(AT_FDCWD, directory.c_str(),
-                        [&](std::string_view name, unsigned char) { dir.names.add(std::string(name)); });
+// Whether the listing still serves for a directory whose stamp is now `stamp`.
+bool upToDate(const Directory& dir, const Stamp& stamp) {
+    if (!dir.listed || !(dir.stamp == stamp)) return false;
+    return !dir.rescanAt || std::time(nullptr) < *dir.rescanAt;
 }
 
-// The cached directory, scanned afresh when its stamp changed.
+// Reads the listing anew. `stamp` must have been read before the call, so that a change during the
+// scan that moves the time makes the next lookup scan again.
+bool scan(const std::string& directory, const Stamp& stamp, Directory& dir) {
+    // The start counts, not the end: a change made while the scan runs may be missed by it.
+    const time_t started = std::time(nullptr);
+    dir.names.clear();
+    dir.listed = forEachEntry(AT_FDCWD, directory.c_str(),
+                              [&](std::string_view name, unsigned char) { dir.names.add(std::string(name)); });
+    dir.stamp = stamp;
+    // A time in the future puts the rescan off until then; meanwhile the stamp alone decides.
+    const time_t settled = stamp.modified.tv_sec + kSettleSeconds;
+    if (started < settled) dir.rescanAt = settled;
+    else dir.rescanAt.reset();
+    return dir.listed;
+}
+
+// The cached directory, scanned afresh when its listing is not up to date.
 Directory* current(const std::string& directory) {
     Stamp stamp;
     if (!stampOf(directory, stamp)) {
@@ -60,16 +91,9 @@
         return nullptr;
     }
     auto& dir = cache()[directory];
-    // A newly inserted directory has an all-zero stamp, which differs from the real one and so
-    // forces the first scan.
-    if (!(dir.stamp == stamp)) {
-        if (!scan(directory, dir)) {
-            cache().erase(directory);
-            return nullptr;
-        }
-        // This stamp was read before the scan, so a change during the scan that moves the time
-        // makes the next lookup scan again.
-        dir.stamp = stamp;
+    if (!upToDate(dir, stamp) && !scan(directory, stamp, dir)) {
+        cache().erase(directory);
+        return nullptr;
     }
     return &dir;
 }
@@ -91,7 +115,7 @@
         if (first == nullptr) return {};
         if (entryExists(directory, *first)) return *first;
         // The entry went away behind our back within one stamp: scan again.
-        dir->stamp = Stamp{};
+        dir->listed = false;
     }
     return {};
 }
@@ -101,7 +125,9 @@
 DirectoryChange::DirectoryChange(std::string directory) : directory_(std::move(directory)) {
     const auto it = cache().find(directory_);
     Stamp stamp;
-    inStep_ = it != cache().end() && stampOf(directory_, stamp) && it->second.stamp == stamp;
+    // A pending rescan does not put the listing out of step: succeeded() leaves it pending.
+    inStep_ = it != cache().end() && it->second.listed && stampOf(directory_, stamp) &&
+              it->second.stamp == stamp;
 }
 
 void DirectoryChange::succeeded(std::string_view name, bool added) {
@@ -110,12 +136,14 @@
     if (it == cache().end()) return;
     Directory& dir = it->second;
     if (!inStep_) {
-        dir.stamp = Stamp{};  // someone else changed it too: scan on next use
+        dir.listed = false;  // someone else changed it too: scan on next use
         return;
     }
     if (added) dir.names.add(std::string(name));
     else dir.names.remove(std::string(name));
     Stamp stamp;
+    // Only the stamp is renewed. A rescanAt stays, since the listing may still lack a change by
+    // someone else that the previous stamp was hiding.
     if (stampOf(directory_, stamp)) dir.stamp = stamp;
     else cache().erase(it);
 }
